Checking whether UTF-8 text is well-formed costs as much as converting it: the check builds a complete UTF-16 string, throws it away, and reads on to the end even after it has met a malformed byte. In the other direction, Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, so the result may have to be reallocated while it grows. The check should need no converted text and stop at the first fault, and Utf16ToUtf8 should reserve what its result needs. Results must stay exactly as they are for every input.

Utf8IsWellFormed today is a thin wrapper: it sets a flag to true, calls Convert, ignores the returned string and gives back the flag. Convert reserves utf8.size() UTF-16 units, decodes the whole input and appends every code to its output. For a question whose answer is one bool, that is an allocation and a full set of writes that nobody reads.

The flag also makes the check slower to fail than it needs to be. DecodeOne clears ok for a malformed byte and Convert clears it for an encoded surrogate pair, but the loop condition only looks at the position. Once ok is false nothing can set it back, so every later step is wasted. The path code calls the check and then Utf8ToUtf16 on the same text, so a valid path is converted twice there.

The cause is that Convert serves two callers with different needs. Utf8ToUtf16 wants the units and has no use for the verdict, so it declares a flag only to drop it. Utf8IsWellFormed wants the verdict and has no use for the units. I therefore want two separate walks over the same decoder, not one walk that does both jobs.

Passing a null output pointer to Convert, or giving it a mode parameter, would avoid the allocation with less movement. However, each append would then need a condition, and the early return would apply in one mode and be wrong in the other, because the conversion has to continue past malformed bytes. Two short loops are easier to read than one loop with switches.

For the split to be clean, DecodeOne should report a malformed byte in its return value. At present it returns kReplacement and clears a flag by reference, and the flag is necessary because a correctly encoded U+FFFD returns the same code. With std::optional<char32_t>, an empty result means malformed and a U+FFFD that was really in the text is an ordinary value. The file already uses std::string_view, so std::optional asks for no newer language version.

The choice of a replacement character then moves to the only function that needs one. Utf8ToUtf16 calls value_or(kReplacement) on each result, so a malformed byte still becomes one U+FFFD. DecodeOne still advances by one byte in all three failure branches, which means that decoding resumes at the same position as before. I keep that advance in each branch, since without it the conversion loop would never get past a bad byte.

The surrogate rule belongs to the check alone. An encoded high surrogate followed directly by an encoded low one is accepted by the decoder as two codes, but on the way back they would merge into one four-byte sequence. Utf8IsWellFormed therefore keeps lastWasHigh and returns false when a low surrogate follows a high one. Utf8ToUtf16 does not need that state, because it emits both units either way.

As an example I take the six bytes ED A0 BD ED B5 90. They decode to 0xD83D and then 0xDD50. Under the present lines both units are written to a string, ok becomes false at the second one, and the string is discarded. Under the new lines the first step sets lastWasHigh, the second step sees the low surrogate and returns false, and no string exists at any point. If a megabyte of text followed these six bytes, the present loop would decode all of it and the new one would read none of it.

A truncated sequence shows the conversion side. For the two bytes 61 C3, the first gives the letter a, and the second announces a length of 2 while only one byte is left. Today DecodeOne returns kReplacement there and clears ok. In the new form it returns std::nullopt, Utf8ToUtf16 turns that into U+FFFD, and Utf8IsWellFormed returns false. The converted text is the letter a followed by U+FFFD in both cases.

Utf16ToUtf8 has the opposite problem: its estimate is too small. It reserves utf16.size() bytes, which is exact only when every unit is ASCII. A hundred Cyrillic letters reserve 100 bytes and need 200, so a string that has no spare capacity must grow while it is being filled. Reserving three bytes per unit would always suffice, but it would hold three times the memory needed for plain ASCII, so I prefer to count first.

Counting means reading the units twice, and both passes must agree on what a surrogate pair is. I move that decision into a helper, TakeUtf16, which returns one code and advances the position. A high surrogate with a low one after it gives the combined code, and any other unit gives itself, including a high surrogate at the very end of the text. The units D83D DD50 become 0x1F550, which is counted as four bytes, whereas the present code reserves two for them.

Utf8Length has to use the same ranges as AppendUtf8, so I place it directly above that function and say in its comment what it counts. If the two ever disagreed, the text would still be right, because the count only feeds reserve and the bytes are still appended one by one. That is why I do not resize the string and write through an index: a wrong count would then corrupt the result instead of costing an allocation. The second read is simple arithmetic over memory that was just read, so it is probably cheap next to a reallocation and copy.

I leave the reservation in Utf8ToUtf16 alone. One UTF-16 unit per input byte is always enough, since a malformed byte gives one unit and a four-byte sequence gives two. It may reserve more than the text needs, but it never forces the string to grow, and an exact count there would mean decoding every sequence twice. That is a poorer trade than the simple count in the other direction.

The three public signatures stay the same, so callers need no change. Tests should pin the results that this restructuring could disturb: a properly encoded U+FFFD (EF BF BD) is well-formed while a stray byte is not, a fault in the last byte is still found, and a lone high surrogate at the end survives the round trip. A high surrogate, an ASCII letter and then a low surrogate should count as well-formed, because lastWasHigh is reset by the letter. The existing fuzz test already compares round trips in both directions, and that is the property that matters most here.

@@ -1,15 +1,16 @@
 #include "WideText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lumora {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the sequence at `at` and advances past it. Gives kReplacement (and advances one
-// byte) for a byte that starts no well-formed sequence; `ok` is cleared then.
-char32_t DecodeOne(std::string_view s, std::size_t& at, bool& ok) {
+// Decodes the sequence at `at` and advances past it. Gives nothing (and advances one byte)
+// for a byte that starts no well-formed sequence.
+std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
@@ -26,26 +27,32 @@
         length = 4, code = lead & 0x07, least = 0x10000;
     }
     if (length == 0 || at + static_cast<std::size_t>(length) > s.size()) {
-        ok = false;
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + static_cast<std::size_t>(i));
         if ((next & 0xC0) != 0x80) {
-            ok = false;
             ++at;
-            return kReplacement;
+            return std::nullopt;
         }
         code = (code << 6) | (next & 0x3F);
     }
     if (code < least || code > 0x10FFFF) {
-        ok = false;
         ++at;
-        return kReplacement;
+        return std::nullopt;
     }
     at += static_cast<std::size_t>(length);
     return code; // surrogates (ED A0..BF xx) pass: they stand for unpaired ones
+}
+
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -73,19 +80,24 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts, and reports whether the text was well-formed and survives the way back (an
-// encoded high surrogate followed by an encoded low one would come back as one four-byte
-// sequence, so that pair counts as not well-formed).
-std::u16string Convert(std::string_view utf8, bool& ok) {
+// Takes the code at `at` and advances past it: one code for a surrogate pair, the unit itself
+// for anything else, an unpaired surrogate included.
+char32_t TakeUtf16(std::u16string_view s, std::size_t& at) {
+    const char32_t unit = s[at++];
+    if (!IsHighSurrogate(unit) || at >= s.size() || !IsLowSurrogate(s[at]))
+        return unit;
+    const char32_t low = s[at++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf8.size()); // enough: no sequence gives more units than it has bytes
     std::size_t at = 0;
-    bool lastWasHigh = false;
     while (at < utf8.size()) {
-        const char32_t code = DecodeOne(utf8, at, ok);
-        if (lastWasHigh && IsLowSurrogate(code))
-            ok = false;
-        lastWasHigh = IsHighSurrogate(code);
+        const char32_t code = DecodeOne(utf8, at).value_or(kReplacement);
         if (code >= 0x10000) {
             const char32_t v = code - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
@@ -97,31 +109,28 @@
     return out;
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    bool ok = true;
-    return Convert(utf8, ok);
-}
-
+// An encoded high surrogate followed by an encoded low one would come back as one four-byte
+// sequence, so that pair counts as not well-formed.
 bool Utf8IsWellFormed(std::string_view utf8) {
-    bool ok = true;
-    Convert(utf8, ok);
-    return ok;
+    std::size_t at = 0;
+    bool lastWasHigh = false;
+    while (at < utf8.size()) {
+        const std::optional<char32_t> code = DecodeOne(utf8, at);
+        if (!code || (lastWasHigh && IsLowSurrogate(*code)))
+            return false;
+        lastWasHigh = IsHighSurrogate(*code);
+    }
+    return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();)
+        length += Utf8Length(TakeUtf16(utf16, at));
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            const char32_t low = utf16[++i];
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    for (std::size_t at = 0; at < utf16.size();)
+        AppendUtf8(out, TakeUtf16(utf16, at));
     return out;
 }
 
